The guided tour tests keep too much in one long walk. The checks on the five lesson arrows and the four map arrows run only if the walk happens to land on their lines, so a tour that passes over such a line still goes green. A line that never gives way makes the walk loop for ever. The end of the tour is followed home only for a text that stops in the home part. Give both arrow groups their own tests, make a skipped or stuck line fail, and follow tours ending in the school and on the map home too.

The walk over the 66-line tour does several jobs in one loop. It compares the guide arrow on the pointing steps, and then four separate if blocks look for the group arrows: line 38 for the lessons, line 54 for their removal, line 57 for the map, and line 61 for that removal. Those four blocks are only entered when the loop variable equals exactly that number.

The only guard behind the loop is the count in pointed, which is compared with steps.size(). It grows only when steps.find finds the line. Lines 38 and 57 are excluded by name in the else branch, so they are not pointing steps and never reach the counter. If either were passed over, its block would simply not run, and nothing would say so.

Take a tour that jumps from index 37 to index 39. Under the present lines ReadOn returns 39, the line 38 block is skipped, pointed still reaches its full value, and the test passes without ever having looked at the lesson arrows. That is the worst kind of gap in a test, because it stays green exactly when the checked behaviour disappears.

There is a second problem in the value ReadOn returns. After its attempts to complete the text it returns w->lineIndex whenever the mode is still 3, even if the index has not moved. Suppose line 12 never gives way: ReadOn returns 12, the caller sees something other than -1 and calls it again, and the loop never ends. The wait for a pause is bounded, but this case is not.

Both faults can be caught in ReadOn itself, since every loop goes through it. When the window is still in mode 3, I expect lineIndex to be line + 1, and I return -1 if the index did not grow. The jump from 37 to 39 then fails as 39 against 38. The stuck line 12 fails as 12 against 13 and ends the loop. Checking this separately in each test would leave the next loop someone writes unprotected.

Expecting a step of exactly one is fair. The fixture writes one text per index, and TeachScene is described as getting SetTeachStep before each line, so the tour should show every index once. A -1 now has two meanings, the end of the tour and a standstill, so the comment over ReadOn has to say both. The standstill always comes with a recorded failure, so it cannot pass for a normal end.

The group arrows then get tests of their own. For that I want a ReadTo helper that reads forward to a given line and asserts that it was reached. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on at the wrong line. The bob test has its own small while loop for reaching line 3, and it can use the same helper.

The lesson test reads to line 38 and keeps the old expectations: the tour is paused, five arrows are visible, none is visible after 61 frames, and the node tagged 102 still exists. It then reads to line 54 and requires tags 101 to 110 to be gone. The map test reads to line 57, checks the pause, the four arrows and the park arrow at (352, 80), and then requires the four nodes to be gone at line 61. I add the expected mock-up at both group lines, and I assert that the park arrow exists before its position is read, so that a missing node fails instead of crashing.

The order inside the map test matters. The park position has to be read straight after ReadTo, before any frame runs, because a bobbing arrow would have moved by then. ReadOn runs frames only while waiting out the pause of the previous line, so the arrow is still at its starting point when the new line is reached.

The walk itself stays, as it is the right place for the pointing steps. I make it compare Screen(teach) with r.screen as well, so the mock-up named in a row is tied to the arrow of that row. The comment on the pointed count also needs mending: passing over a line is now caught in ReadOn, and what remains for the count is a tour that ends too early.

The ending is the other thin spot. AShorterTextEndsTheTourAfterItsLastLineAndFadesHome writes 30 lines, which stop short of the school and the map, so nothing follows a tour home from either of those mock-ups. The walk reaches the end of 66 lines but does not check which line was last or where the tour goes afterwards. The same sequence should hold for other lengths, so I move it into ReadTourHome, which takes the number of lines and the mock-ups expected in order.

The old flag schoolSeen only notices the school picture. Recording each change of Screen(teach) says more: for 30 lines the list must be the guide alone and then home, so a school or a map picture would both break it. With 46 lines the last index is 45 and the list ends in the school, and with 66 lines the last index is 65 and it ends on the map. homeHelpShown still has to be 0 on every line read and 1 at the end, and home still has to be reached through a fade.

I considered a value-parameterised test for the three lengths. The fixture base builds its temporary folder from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would be left behind after the run. Three short TEST_F cases avoid that, and their names tell where the text ends.

Finally, the tutorial button test checks only the mode and the index once the tour is open. What the tour opens with should not depend on the way in, so I collect those expectations in ExpectOpening: mode 3, line 0, no mock-up, the guide visible and the arrow hidden. The walk and the button test both use it, which gives the walk the index check and the button test the picture checks.

@@ -1,8 +1,9 @@
 // The guided tour on a 480 x 320 phone window: where each step puts the arrow and which mock-up
-// it shows, the one-second pauses that swallow taps and hold the typing, a shorter text ending
-// the tour after its last line, and the ways in from home.
+// it shows, the groups of arrows in the school and on the map, the one-second pauses that swallow
+// taps and hold the typing, texts of three lengths read to their end, and the ways in from home.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameEventWindow.h"
 #include "HomeScene.h"
@@ -43,7 +44,7 @@
     }
 
     // Waits out a pause, then finishes the line's typing and moves to the next; returns the
-    // index shown, or -1 when the tour has ended.
+    // index shown, or -1 when the tour has ended or, with a failure, when the line stands still.
     int ReadOn(TeachScene* teach) {
         // The bound of 120 frames is twice the expected one-second pause; it keeps a pause that
         // never ends from hanging the test.
@@ -55,7 +56,54 @@
         // The loop stops as soon as the index changes or the window leaves mode 3, so no line is
         // skipped.
         for (int i = 0; i < 3 && w->mode == 3 && w->lineIndex == line; ++i) w->CompleteText();
-        return w->mode == 3 ? w->lineIndex : -1;
+        if (w->mode != 3) return -1;
+        EXPECT_EQ(w->lineIndex, line + 1) << "the tour moves one line at a time";
+        // A line that does not give way ends the reading, so no caller loops on it for ever.
+        return w->lineIndex > line ? w->lineIndex : -1;
+    }
+
+    // Reads on to `line`, which the tour has to reach. The assertion leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadTo(TeachScene* teach, int line) {
+        int shown = Window()->lineIndex;
+        while (shown != -1 && shown < line) shown = ReadOn(teach);
+        ASSERT_EQ(shown, line);
+    }
+
+    // What the tour opens with, whichever way it was entered.
+    static void ExpectOpening(TeachScene* teach) {
+        EXPECT_EQ(Window()->mode, 3);
+        EXPECT_EQ(Window()->lineIndex, 0);
+        EXPECT_EQ(Screen(teach), "") << "the guide alone on the first lines";
+        EXPECT_TRUE(teach->guidePicture->isVisible());
+        EXPECT_FALSE(teach->guideArrow->isVisible());
+    }
+
+    // Reads a tour of that many lines to its end and follows it home. `screens` lists the mock-ups
+    // in the order they come up, beginning with "" for the guide alone.
+    void ReadTourHome(int lines, const std::vector<std::string>& screens) {
+        // A message file without entries, for the home scene the tour ends in.
+        WriteText("MessageControl.xml", "<GameDefaultRoot></GameDefaultRoot>");
+        Record()->day = 10, Record()->weekday = 2;
+        WriteTour(lines);
+        TeachScene* teach = Enter();
+        ASSERT_NE(teach, nullptr);
+        int last = 0;
+        std::vector<std::string> seen = {Screen(teach)};
+        for (int line = ReadOn(teach); line != -1; line = ReadOn(teach)) {
+            last = line;
+            if (Screen(teach) != seen.back()) seen.push_back(Screen(teach));
+            EXPECT_EQ(Record()->homeHelpShown, 0) << "not before the end";
+        }
+        EXPECT_EQ(last, lines - 1);
+        EXPECT_EQ(seen, screens);
+        EXPECT_EQ(Record()->homeHelpShown, 1);
+        RunFrames(1);
+        // Checked on the scene itself, because RunUntil looks through a fade and would find home
+        // with or without one.
+        auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::get().runningScene());
+        ASSERT_NE(fade, nullptr) << "home is reached through a fade";
+        EXPECT_NE(RunUntil<HomeScene>(120), nullptr);
     }
 
     // The map is tested first and wins if several pictures are visible; an empty string means that
@@ -103,10 +151,7 @@
     WriteTour(66);
     TeachScene* teach = Enter();
     ASSERT_NE(teach, nullptr);
-    EXPECT_EQ(Window()->mode, 3);
-    EXPECT_EQ(Screen(teach), "") << "the guide alone on the first lines";
-    EXPECT_TRUE(teach->guidePicture->isVisible());
-    EXPECT_FALSE(teach->guideArrow->isVisible());
+    ExpectOpening(teach);
 
     int pointed = 0;
     for (int line = ReadOn(teach); line != -1; line = ReadOn(teach)) {
@@ -118,6 +163,7 @@
         if (it != steps.end()) {
             const Row& r = it->second;
             ++pointed;
+            EXPECT_EQ(Screen(teach), r.screen);
             EXPECT_TRUE(teach->stepPaused);
             EXPECT_TRUE(teach->guideArrow->isVisible());
             // ReadOn runs no frame after reaching a new line, so the arrow is still at its
@@ -127,40 +173,53 @@
             EXPECT_FLOAT_EQ(teach->guideArrow->rotation(), r.rotation);
             EXPECT_EQ(teach->guideArrow->flipY(), r.flipped);
             EXPECT_FALSE(Window()->frameSprite->isVisible()) << "the window steps aside for the arrow";
-        } else if (line != 38 && line != 57) {
+        } else if (line != 38 && line != 57) {  // these two show groups of arrows, tested below
             EXPECT_FALSE(teach->stepPaused);
             EXPECT_FALSE(teach->guideArrow->isVisible());
         }
-        if (line == 38) {
-            EXPECT_TRUE(teach->stepPaused);
-            EXPECT_EQ(VisibleArrows(teach, {102, 104, 106, 108, 110}), 5);
-            // One frame more than a second at 60 frames a second.
-            RunFrames(61);
-            EXPECT_EQ(VisibleArrows(teach, {102, 104, 106, 108, 110}), 0) << "hidden after a second";
-            EXPECT_NE(teach->getChildByTag(102), nullptr) << "hidden, not yet removed";
-        }
-        if (line == 54) {
-            // Hiding is not enough once the map is up: every node tagged 101 to 110 has to be gone
-            // from the scene.
-            for (int tag = 101; tag <= 110; ++tag) EXPECT_EQ(teach->getChildByTag(tag), nullptr) << tag;
-        }
-        if (line == 57) {
-            EXPECT_TRUE(teach->stepPaused);
-            EXPECT_FALSE(teach->guideArrow->isVisible());
-            EXPECT_EQ(VisibleArrows(teach, {154, 156, 158, 160}), 4);
-            const engine::Vec2 park = teach->getChildByTag(156)->position();
-            // Half the icon's width of 84 and its full height of 40 are added to (310, 40), giving
-            // (352, 80).
-            EXPECT_FLOAT_EQ(park.x, 310 + 42);
-            EXPECT_FLOAT_EQ(park.y, 40 + 40);
-        }
-        if (line == 61) {
-            for (int tag : {154, 156, 158, 160}) EXPECT_EQ(teach->getChildByTag(tag), nullptr) << tag;
-        }
-    }
-    // Falls short if the tour ends early or ReadOn passes over a pointing line, which the checks
-    // inside the loop would not notice.
+    }
+    // Falls short if the tour ends before its last pointing line, which the checks inside the loop
+    // would not notice.
     EXPECT_EQ(pointed, int(steps.size())) << "every pointing step ran once";
+}
+
+TEST_F(TeachTest, TheLessonArrowsHideAfterASecondAndAreGoneOnTheMap) {
+    WriteTour(66);
+    TeachScene* teach = Enter();
+    ASSERT_NE(teach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(teach, 38));
+    EXPECT_EQ(Screen(teach), "school");
+    EXPECT_TRUE(teach->stepPaused);
+    EXPECT_EQ(VisibleArrows(teach, {102, 104, 106, 108, 110}), 5);
+    // One frame more than a second at 60 frames a second.
+    RunFrames(61);
+    EXPECT_EQ(VisibleArrows(teach, {102, 104, 106, 108, 110}), 0) << "hidden after a second";
+    EXPECT_NE(teach->getChildByTag(102), nullptr) << "hidden, not yet removed";
+    ASSERT_NO_FATAL_FAILURE(ReadTo(teach, 54));
+    // Hiding is not enough once the map is up: every node tagged 101 to 110 has to be gone from
+    // the scene.
+    for (int tag = 101; tag <= 110; ++tag) EXPECT_EQ(teach->getChildByTag(tag), nullptr) << tag;
+}
+
+TEST_F(TeachTest, TheMapArrowsShowTogetherAndAreGoneAtTheGirl) {
+    WriteTour(66);
+    TeachScene* teach = Enter();
+    ASSERT_NE(teach, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(teach, 57));
+    EXPECT_EQ(Screen(teach), "map");
+    EXPECT_TRUE(teach->stepPaused);
+    EXPECT_FALSE(teach->guideArrow->isVisible());
+    EXPECT_EQ(VisibleArrows(teach, {154, 156, 158, 160}), 4);
+    // Read before any frame runs, so the arrow is still at its starting point.
+    engine::Node* park = teach->getChildByTag(156);
+    ASSERT_NE(park, nullptr);
+    // Half the icon's width of 84 and its full height of 40 are added to (310, 40), giving
+    // (352, 80).
+    EXPECT_FLOAT_EQ(park->position().x, 310 + 42);
+    EXPECT_FLOAT_EQ(park->position().y, 40 + 40);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(teach, 61));
+    for (int tag : {154, 156, 158, 160}) EXPECT_EQ(teach->getChildByTag(tag), nullptr) << tag;
+    EXPECT_TRUE(teach->guideArrow->isVisible()) << "the single arrow points again";
 }
 
 TEST_F(TeachTest, TheArrowBobsForASecondWhileTapsAndTypingWait) {
@@ -168,7 +227,7 @@
     WriteTour(6);
     TeachScene* teach = Enter();
     ASSERT_NE(teach, nullptr);
-    while (Window()->lineIndex < 3) ASSERT_NE(ReadOn(teach), -1);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(teach, 3));
     ASSERT_TRUE(teach->stepPaused);
     RunFrames(24);  // 0.4 s: the bottom of the bob
     // The arrow starts at y 65 and dips by 8, and only its height changes.
@@ -194,30 +253,15 @@
 }
 
 TEST_F(TeachTest, AShorterTextEndsTheTourAfterItsLastLineAndFadesHome) {
-    // A message file without entries, for the home scene this test ends in.
-    WriteText("MessageControl.xml", "<GameDefaultRoot></GameDefaultRoot>");
-    Record()->day = 10, Record()->weekday = 2;
-    WriteTour(30);  // stops short of the school and the map
-    TeachScene* teach = Enter();
-    ASSERT_NE(teach, nullptr);
-    int last = 0;
-    bool schoolSeen = false;
-    for (int line = ReadOn(teach); line != -1; line = ReadOn(teach)) {
-        last = line;
-        // Kept once set, so a school picture shown on one line and hidden on a later one is still
-        // noticed.
-        schoolSeen = schoolSeen || teach->schoolPicture->isVisible();
-        EXPECT_EQ(Record()->homeHelpShown, 0) << "not before the end";
-    }
-    EXPECT_EQ(last, 29);
-    EXPECT_FALSE(schoolSeen);
-    EXPECT_EQ(Record()->homeHelpShown, 1);
-    RunFrames(1);
-    // Checked on the scene itself, because RunUntil looks through a fade and would find home with
-    // or without one.
-    auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::get().runningScene());
-    ASSERT_NE(fade, nullptr) << "home is reached through a fade";
-    EXPECT_NE(RunUntil<HomeScene>(120), nullptr);
+    ReadTourHome(30, {"", "home"});  // stops short of the school and the map
+}
+
+TEST_F(TeachTest, ATextEndingInTheSchoolFadesHomeToo) {
+    ReadTourHome(46, {"", "home", "school"});  // past the lesson arrows, short of the map
+}
+
+TEST_F(TeachTest, TheWholeTourEndsOnTheMapAndFadesHome) {
+    ReadTourHome(66, {"", "home", "school", "map"});
 }
 
 TEST_F(TeachTest, HomesTutorialButtonAsksFirst) {
@@ -243,9 +287,9 @@
         TapNode(button);
         RunFrames(2);
     }
-    ASSERT_NE(Running<TeachScene>(), nullptr) << "yes opens the tour";
-    EXPECT_EQ(Window()->mode, 3);
-    EXPECT_EQ(Window()->lineIndex, 0);
+    TeachScene* teach = Running<TeachScene>();
+    ASSERT_NE(teach, nullptr) << "yes opens the tour";
+    ExpectOpening(teach);
 }
 
 }  // namespace
